When the user's time zone changes while the program runs, only the due dates in the popover follow. An open settings window keeps the times on its sync sheet in the old zone, and an open statistics window keeps the counts for the old zone's day until its own timer next runs. Someone who travels with a laptop then sees windows that disagree about what time or day it is. The settings and statistics windows should follow a change of zone at once, as the popover already does. None of this may reach the models once the windows are being taken down.

The signal `zoneChanged` tells the windows that the user has moved to another time zone. In the present code its one visible subscriber is the connection made beside the popover model, whose lambda calls `popoverModel_->tasks()->renewDueLabels()`. Where `openSettings` and `openStatistics` make their models, they build the model and the window and then show it, and neither place subscribes to anything. So a zone change relabels the task list and leaves the other two windows as they were.

That matters for settings because of the sync sheet. `SyncModel` offers, as ready-made strings, when the list was last in step, when each other computer last changed it, and when the earlier lists were kept. Its date format is documented as belonging to where the user is and as renewed with each showing. A sheet that is already open when the zone changes therefore has no reason to format its times again.

The statistics window has a milder form of the same fault. `StatsModel` keeps a summary and renews it with completions and with a minute timer, because a day may have passed. A change of zone can also move the user into another day, but the summary probably waits for that timer. The wrong figure corrects itself, yet for up to a minute "today" means a day in the place the user has left.

Take an instant of 12:00 UTC in July as the last time in step, with the sheet open and the zone going from Berlin to New York. Under the present lines the sheet goes on saying 14:00, which is the Berlin time. With a refresh on the signal the same instant is formatted for the new zone and reads 08:00. The popover already makes this step for its due dates.

For statistics, suppose it is 00:10 in Berlin on 2 July and one task was completed at 23:50 on 1 July. The window shows no completions today. In New York it is 18:10 on 1 July and that task was completed at 17:50 the same day, so the right count is one. Today the window stays at zero until the timer runs; renewed on the signal, it shows one straight away, provided the store counts days with the shared calendar, which it probably does but which I should check.

The obvious place for the remedy is where each model is made. The popover already subscribes right after its model exists, so I do the same for `settingsModel_` and `statsModel_`. A single subscription in the constructor would also work, but it would have to ask each time which of the three models has been made. With one connection per model, the lambda can only run for a model that exists, and a window nobody opens costs nothing.

What a model has to do differs in each case, so I put the three answers side by side as overloads of a small function, `renewForZone`, in the anonymous namespace. The popover's overload makes exactly the call its lambda makes today, so its behaviour stays the same. The connections then all read alike.

For settings the right call is `sync()->refresh()`, not the settings model's own `refresh()`. The latter reads everything anew, including things such as the login item that have nothing to do with a time zone. The sync model's version is meant for the moment before the sheet is shown, and it is the public way to renew the date format. It probably announces `changed`, which the sheet must already tolerate at any time, because the state of syncing changes by itself. What the user has typed there should be no worse off than after any other change of state, though that is worth trying by hand.

I accept that the refresh also runs when the settings window has been opened once and is now hidden. `KeptWindow` has no way to ask whether it is shown, and adding one would mean altering another file for very little. A change of zone is rare, and the sheet reads everything again at its next showing anyway, so the cost is one superfluous read.

The statistics model is less convenient, because its `renew()` is private. What it does offer is `setActive`, with the rule that nothing is renewed while nobody looks. Becoming active must therefore bring the summary up to date, or a reopened window would show old figures. So I switch an active model off and on again. This announces `activeChanged` twice, which should be harmless, but I want to confirm that setting it to true renews immediately and does not only start the timer.

A model that is not active has to be left alone. Switching it on would start its timers behind a hidden window, and nothing would switch them off again until the window had been shown and closed. The overload therefore returns early when `active()` is false, and the next showing brings the figures up to date as it does now.

The destructor needs attention as well. It resets the windows and the engine in its body, while `connections_` is a member and so outlives that whole body. Until now the one connection touched only the task labels. With two more models behind the signal, I prefer to end the connections before the first window goes, so that no model can be renewed while the QML objects bound to it are being destroyed. I expect no zone change in the middle of teardown, but the destructor exists to make its order explicit, and clearing the vector fits there. The order of the windows and the engine stays as it is, and the comments on the destructor and on the popover's connection have to say what is now true.

Two alternatives do not convince me. Making the windows again after a change of zone would lose their position and whatever the user was doing in them. Calling `openSettings` or `openStatistics` from the signal would bring a window to the front that the user may have closed. Renewing the models touches only what is displayed.

A test should give the dependencies a `zoneChanged` signal and a calendar it can assign, open settings, assign another zone, emit the signal and expect `lastInStep` to give the new zone's time. A second test should make the statistics model active and expect the count for the new day without waiting for a minute, and also expect an inactive model to stay inactive. It is also worth checking that emitting the signal with no window opened does nothing, that the popover's labels still follow, and that emitting it after the windows object is destroyed reaches nobody.

@@ -6,7 +6,8 @@
  * with their model passed as the "model" property. The updater is built on demand too, whether
  * from startUpdater, checkForUpdates or the settings model's callbacks, and it owns the update
  * window's model. The destructor removes the windows before the engine in an explicit order
- * instead of relying on member order.
+ * instead of relying on member order. A change of the user's time zone is passed on to the popover,
+ * settings and statistics models, to each from the moment it is made until the destructor begins.
  */
 #include "windows/ProgramWindows.h"
 
@@ -65,6 +66,32 @@
 private:
     QuickAddController controller_;
 };
+
+// What each model does when the user's time zone has become another one. The calendar they share
+// has the new zone by then; what has to follow is the text and the counts made with the old one.
+
+/// The due dates in the list are named anew.
+void renewForZone(PopoverModel& popover) {
+    popover.tasks()->renewDueLabels();
+}
+
+/// The sync sheet tells times: when the list was in step last, when other computers changed it and
+/// when the earlier lists were kept. Its date format is renewed only by a refresh, which otherwise
+/// comes no sooner than the next showing. Nothing else in the settings depends on the zone.
+void renewForZone(SettingsModel& settings) {
+    settings.sync()->refresh();
+}
+
+/// Another zone may mean another day, and so other counts for today, the week and the streak.
+void renewForZone(StatsModel& statistics) {
+    // Nobody looks: it is brought up to date when somebody does, and must not be woken before.
+    if (!statistics.active())
+        return;
+    // Becoming active is what renews the summary at once; left alone, it would wait for the
+    // model's own timer.
+    statistics.setActive(false);
+    statistics.setActive(true);
+}
 
 } // namespace
 
@@ -81,11 +108,15 @@
     Theme::setInstance(&theme_);
 }
 
-// Resets in a fixed order instead of reverse member order: the update, statistics and settings
-// windows, then the quick add and popover places, and the engine last. Members not reset here,
-// such as the models and the updater, are destroyed afterwards in reverse declaration order, once
-// the engine is already gone.
+// Ends the connections to the zone signal first. Then it resets in a fixed order instead of
+// reverse member order: the update, statistics and settings windows, then the quick add and
+// popover places, and the engine last. Members not reset here, such as the models and the updater,
+// are destroyed afterwards in reverse declaration order, once the engine is already gone.
 ProgramWindows::~ProgramWindows() {
+    // No model is renewed any more while the window that shows it is being taken down. As a member,
+    // connections_ would otherwise outlive all that is reset below.
+    connections_.clear();
+
     // What QML made goes before what it shows.
     updates_.reset();
     statistics_.reset();
@@ -112,8 +143,8 @@
         .actions = with_.actions,
     });
     // Relabels due dates whenever the time zone changes; the connection is kept in connections_
-    // for as long as this object lives.
-    connections_.push_back(with_.zoneChanged.connect([this] { popoverModel_->tasks()->renewDueLabels(); }));
+    // until the destructor ends it, as are those of the settings and statistics models.
+    connections_.push_back(with_.zoneChanged.connect([this] { renewForZone(*popoverModel_); }));
     // The engine is passed as a callback, so this line does not itself create the QML engine.
     popover_ = std::make_unique<ShownPopover>([this]() -> QQmlEngine& { return engine(); }, *popoverModel_,
                                               with_.appearance, with_.listShown);
@@ -159,6 +190,10 @@
                 [this](bool automatic) { updater().setAutomaticallyChecksForUpdates(automatic); },
             .openUrl = [this](const std::string& address) { urlOpener_.open(address); },
         });
+        // The window may stay open while the user travels, so the times on its sync sheet follow
+        // the zone. This also runs while the window is hidden, where it does no harm: the sheet
+        // reads everything anew when it is next shown.
+        connections_.push_back(with_.zoneChanged.connect([this] { renewForZone(*settingsModel_); }));
         // The window gets the model as a raw pointer; settingsModel_ owns it and is declared
         // before settings_.
         settings_ = window("SettingsWindow.qml", settingsModel_.get());
@@ -171,6 +206,8 @@
 void ProgramWindows::openStatistics(const std::string& activationToken) {
     if (!statistics_) {
         statsModel_ = std::make_unique<StatsModel>(with_.services.statsStore());
+        // Which completions are today's depends on the zone; an open window shows that at once.
+        connections_.push_back(with_.zoneChanged.connect([this] { renewForZone(*statsModel_); }));
         statistics_ = window("StatsWindow.qml", statsModel_.get());
     }
     statistics_->show(activationToken);
